When a test in the recovery destination tests fails, the output says little about why. A recovered file that differs from the source image is reported by printing both contents, up to 600000 bytes of binary each, and the reader must find the difference. Nothing shows what the recovery made of each file or which errors it logged.

A mismatch with the source image should name the file, both lengths and the first differing position. A failed test should also show the outcome of each file the fixture's recovery attempted, plus the logged errors. Passing tests stay quiet, and no check gets weaker.

Seven checks compare a recovered file with a slice of the source image through EXPECT_EQ on test::ReadFile and source_.substr. As checks they are exact, but as diagnostics they are poor. When they fail, GoogleTest prints both strings, and here the strings are binary pattern data. Six of the slices are 1000 bytes long, and the one for ONE.JPG is 600000 bytes. A reader who gets two escaped dumps of that size still does not know whether the file is short, shifted or damaged in one sector.

The second gap concerns the run itself. DestinationTest keeps the engine in engine_, and its Results hold an outcome, a path and a count of unreadable sectors for each attempted file. The computer's log holds the matching error lines. None of this reaches the output when a check fails. FileOutcome is a scoped enum and recovery.h declares no printer for it, so a failed comparison of Results[1].outcome with FileOutcome::NotWritten probably shows raw bytes instead of a name.

For the contents I want a predicate in the fixture that returns ::testing::AssertionResult, called HoldsSource, taking the file, the start and the size. It still compares the full contents for equality, so it accepts exactly what the old comparison accepted. Only on a mismatch does it run std::mismatch over both ranges and report the position. The four-iterator form matters here, because the file may be shorter or longer than the expected slice and neither range may be read past its end.

Take PHOTO.JPG in the first test, whose 1000 bytes start at source byte 4096. Suppose the recovery writes the right bytes up to 512 and zeros after them. The source pattern is i * 7 + i / 4096, which gives 1 at source byte 4608, so the file differs from byte 512 on. Today the failure prints two strings of 1000 bytes. With HoldsSource it says that the file has 1000 bytes, expected 1000 from source byte 4096, and that the first difference is at byte 512, which points straight at a sector boundary.

A truncated file is the other case worth following through. If ONE.JPG has 599040 correct bytes instead of 600000, std::mismatch stops at the end of the shorter range, so the first difference is at byte 599040. That equals the reported length, and the reader can tell a short file from a corrupt one. An empty file reports position 0. A file that is not there would look like an empty one if I relied on its contents, so HoldsSource checks std::filesystem::exists first and says that the file does not exist.

For the run I prefer a TearDown override in DestinationTest to a message streamed into every assertion. The base class calls it after the test body, while engine_ and computer_ still exist, so one place serves every failed check, including the checks in fixtures derived from this one. It returns at once unless HasFailure() is true, so passing and skipped tests print nothing new. It also returns when computer_ is null, because ErrorLines dereferences it.

The outcomes need names, and OutcomeName supplies them with a switch over the six enumerators. A PrintTo overload for FileOutcome would look neater, but it would have to live in duzez::recovery itself, outside the anonymous namespace, for argument-dependent lookup to find it. Another test source in the same binary that prints FileOutcome without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A protected static function in the fixture has no such reach.

The report goes to std::cerr and not through ADD_FAILURE. The test has already failed by then, and a second failure would suggest a second broken expectation. The cost is that a structured result file will not carry the report, which I accept because the specific mismatch message still goes through the assertion. Writing to std::cerr needs the iostream header, which I include directly.

Names on the volume are deliberately hostile in these tests, so the report must not send control characters to a terminal. Object names and log lines therefore go through ::testing::PrintToString, which quotes and escapes them. A FileResult starts with a null object, and a diagnostic that crashes during a failure is worse than none, so a missing object is printed as "(no object)". A result that was not written simply shows an empty path. A test that builds its own CRecovery leaves engine_ null, and for such a test only the logged errors appear.

The short text comparisons for "precious" and the user's own edit stay as they are, because printing both values is the most helpful form there. No new test case is needed: the seven converted checks exercise the success path of HoldsSource, and every expected offset and size stays the same. To check the failure output by hand, it is enough to change one expected offset temporarily and read what the test prints.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "core/window_messages.h"
 #include "tests/recovery/recovery_fixture.h"
@@ -44,6 +45,54 @@
         }
         return files;
     }
+    // After a failed check: what the recovery made of each file, and the errors logged.
+    void TearDown() override {
+        if (!HasFailure() || !computer_)
+            return;
+        if (engine_) {
+            for (const FileResult& result : engine_->Results) {
+                const std::string name(result.object ? result.object->GetName() : "(no object)");
+                std::cerr << "  " << OutcomeName(result.outcome) << ": "
+                          << ::testing::PrintToString(name) << " -> " << result.path
+                          << ", unreadable sectors: " << result.unreadableSectors << '\n';
+            }
+        }
+        for (const std::string& line : ErrorLines())
+            std::cerr << "  " << ::testing::PrintToString(line) << '\n';
+    }
+    static const char* OutcomeName(FileOutcome outcome) {
+        switch (outcome) {
+            case FileOutcome::Recovered:
+                return "Recovered";
+            case FileOutcome::RecoveredWithUnreadableSectors:
+                return "RecoveredWithUnreadableSectors";
+            case FileOutcome::Incomplete:
+                return "Incomplete";
+            case FileOutcome::AlreadyRecovered:
+                return "AlreadyRecovered";
+            case FileOutcome::Failed:
+                return "Failed";
+            case FileOutcome::NotWritten:
+                return "NotWritten";
+        }
+        return "unknown outcome";
+    }
+    // Whether `file` holds the `size` source bytes from `start` on; when not, says where it
+    // first departs from them instead of printing both.
+    ::testing::AssertionResult HoldsSource(const std::filesystem::path& file, std::uint64_t start,
+                                           std::uint64_t size) const {
+        if (!std::filesystem::exists(file))
+            return ::testing::AssertionFailure() << file << " does not exist";
+        const std::string data = test::ReadFile(file);
+        const std::string expected = source_.substr(start, size);
+        if (data == expected)
+            return ::testing::AssertionSuccess();
+        const auto same = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file << " has " << data.size() << " bytes, expected " << expected.size()
+               << " from source byte " << start << "; the first difference is at byte "
+               << (same.first - data.begin());
+    }
     std::unique_ptr<CRecovery> engine_;
 };
 
@@ -67,11 +116,11 @@
             EXPECT_EQ(entry.rfind("a", 0), 0u) << entry << " is outside the destination";
         }
     }
-    EXPECT_EQ(test::ReadFile(destination / "_.." / ".._.._x" / "ctl_[31m_" / "PHOTO.JPG"),
-              source_.substr(4096, 1000));
-    EXPECT_EQ(test::ReadFile(destination / "a_.._.._b.JPG"), source_.substr(8192, 1000));
+    EXPECT_TRUE(HoldsSource(destination / "_.." / ".._.._x" / "ctl_[31m_" / "PHOTO.JPG", 4096,
+                            1000));
+    EXPECT_TRUE(HoldsSource(destination / "a_.._.._b.JPG", 8192, 1000));
     const std::string shortened = std::string(250, 'L') + ".jpeg";
-    EXPECT_EQ(test::ReadFile(destination / shortened), source_.substr(12288, 1000));
+    EXPECT_TRUE(HoldsSource(destination / shortened, 12288, 1000));
 }
 
 // A link already in the destination never redirects a write, and a file there (a photo
@@ -95,9 +144,9 @@
     EXPECT_EQ(test::ReadFile(dir_ / "victim"), "precious");
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "elsewhere"));
     EXPECT_EQ(test::ReadFile(out / "EDITED.JPG"), "the user's own edit");
-    EXPECT_EQ(test::ReadFile(out / "PHOTO (2).JPG"), source_.substr(8192, 1000));
-    EXPECT_EQ(test::ReadFile(out / "DCIM (2)" / "IMG.JPG"), source_.substr(4096, 1000));
-    EXPECT_EQ(test::ReadFile(out / "EDITED (2).JPG"), source_.substr(12288, 1000));
+    EXPECT_TRUE(HoldsSource(out / "PHOTO (2).JPG", 8192, 1000));
+    EXPECT_TRUE(HoldsSource(out / "DCIM (2)" / "IMG.JPG", 4096, 1000));
+    EXPECT_TRUE(HoldsSource(out / "EDITED (2).JPG", 12288, 1000));
     EXPECT_EQ(engine.Results.at(1).path, out / "PHOTO (2).JPG");
 }
 
@@ -139,7 +188,7 @@
     EXPECT_EQ(engine.Results[0].outcome, FileOutcome::Recovered);
     EXPECT_EQ(engine.Results[1].outcome, FileOutcome::NotWritten);
     EXPECT_EQ(FilesBelow(dir_ / "full"), std::vector<std::string>{"ONE.JPG"});
-    EXPECT_EQ(test::ReadFile(dir_ / "full" / "ONE.JPG"), source_.substr(0, 600000));
+    EXPECT_TRUE(HoldsSource(dir_ / "full" / "ONE.JPG", 0, 600000));
 }
 
 // Out of inodes is as full as out of space: the run stops instead of failing every file.
